When a cell's quick playback is accepted but its stream is later refused or lost, the operator is told nothing: the result is ignored and the cell stops updating. Please show a notice naming the channel, with the error, that says whether playback never produced a picture or broke off partway. A normal end, and failures of playbacks already stopped, should stay silent.

OnPlaybackResult routes service results by event type, and in its switch an Event_Stream result falls to the default branch, which does nothing. The code after the switch only refreshes a toolbar. Event_Stream is how the playback service reports a stream that was refused or lost after the request was accepted, so that failure never reaches the operator. According to the comment at the top, a black widget lies over the cell's surface during playback. A refused stream therefore probably leaves a black cell, and a lost one probably leaves a frozen picture, with no explanation in either case.

I give Event_Stream its own case that acts on a nonzero event result. The service documents the end of the recorded window as result 0, so a playback that simply runs out stays silent. The same holds for the steps of a starting stream that report 0. I rely on the result and not on GetPlaybackState, because the state is also 0 after a normal end and cannot tell the two apart. It still has to be checked that no harmless stream step carries a nonzero result.

Results arrive queued, so one can be handled after the operator has already returned the cell to live. CellOfHandle gives -1 when no cell holds a playback with that handle, and the new case then leaves without a notice. Otherwise I read the channel from the cell's record and ask ChannelNameByCode for its name, with the channel id as the fallback. The notice area is shared by the whole window, so a bare "failed" would not say which of several cells is meant. GetFrameTime is documented as 0 before any picture, and that separates "Instant playback failed" from "Instant playback interrupted". CErrorCode::GetErrorCodeInfo adds the error information to the text.

I considered calling Stop on the cell to bring the live picture back by itself. The class documents the button and closing the cell as the ways back to live, and after an interruption the last recorded picture may be exactly what the operator is studying. I therefore only announce the failure and leave the cell as it is. The header comment's list of destinations becomes incomplete, so it gains the notice as well.

Take a cell playing back with handle 7 that receives Event_Stream with result -1 while its frame time is 0. Today the default branch drops it; afterwards one error line is logged and a notice appears with the channel's name and "Instant playback failed". With a frame time of 1700000000000 the same result reads "Instant playback interrupted". A test should pin down both texts, and also that result 0 adds no notice and that result -1 for a handle no cell holds adds none.

@@ -5,7 +5,8 @@
  * Stop keep the cell record's pPlayback and strPlaybackChannelId, the screen in m_mapScreen, the
  * cell's sound and its toolbar in step. Service results reach NotifyObserver on host threads and
  * cross to the GUI thread over the queued sgnPlaybackResult connection, where OnPlaybackResult
- * routes them by event type to the local recording or to SavePicture.
+ * routes them by event type to the local recording, to SavePicture or, for a stream that failed, to
+ * a notice for the operator.
  */
 #include "livevideo/CLiveQuickPlayback.h"
 
@@ -272,6 +273,28 @@
         break;
     case Revana::CPlaybackParam::Event_RecordStop:
     case Revana::CPlaybackParam::Event_RecordFileFailed: m_localRecord.OnPlaybackResult(*pParam); break;
+    case Revana::CPlaybackParam::Event_Stream: {
+        // The end of the recorded window arrives with result 0 and stays silent. A playback stopped
+        // meanwhile has left its cell, so its late failure is not announced either.
+        const int nFailedWnd = pParam->GetEventResult() != 0 ? CellOfHandle(nHandle) : -1;
+        if (nFailedWnd < 0)
+            break;
+        const WndChannel_Info_t* pInfo = m_context.Cell(nFailedWnd);
+        PLAYBACK_LOG("OnPlaybackResult", kLogError, "cell %d: the playback of %s failed with %d (stream event %d)",
+                     nFailedWnd, qPrintable(pInfo->strPlaybackChannelId), pParam->GetEventResult(),
+                     pParam->GetStreamEvent());
+        // The frame time is 0 until the first picture: such a playback never showed anything.
+        const QString strFailure = pInfo->pPlayback->GetFrameTime() == 0 ? tr("Instant playback failed")
+                                                                         : tr("Instant playback interrupted");
+        // The notice area is shared by all cells, so the notice names the channel.
+        const QString strChannel =
+            m_context.Services().ChannelNameByCode(pInfo->strPlaybackChannelId, pInfo->strPlaybackChannelId);
+        // The cell is left as it is: the operator returns it to live with the button.
+        RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance().AddTextNotification(
+            Velmo::CErrorCode::GetErrorCodeInfo(strChannel + ": " + strFailure, pParam->GetEventResult(), true,
+                                                false));
+        break;
+    }
     default: break;
     }
     // The toolbar is refreshed after every event, including ignored types, as long as the handle
